When initialising the HTTP library fails and memory then runs out while the error message is being built, the library stays recorded as loaded although its initialisation never succeeded. A later client could then take it for ready and start transfers on it, instead of trying the initialisation again. A load that fails at any step should leave the library closed and recorded as not loaded, so that the next client starts from the beginning. Successful loads, the messages of the existing failures and the release by the last client should stay as they are.

Load assigns the result of dlopen straight to the global library and resolves the functions straight into the global loadedApi. From that moment the shared state says that the library is loaded, although ten functions still have to be found and global_init still has to succeed. Each failure after that point therefore has to take the state back by hand, through Unload.

The resolving part does this safely, because its catch (...) calls Unload whatever is thrown. The initialisation part does not. When global_init returns something other than CURLE_OK, the code first builds the QString reason and only then calls Unload. QString::fromUtf8 allocates, so it can throw std::bad_alloc, and in that case Unload is skipped. The two failures can well come together: CURLE_OUT_OF_MEMORY is one of the results global_init can give, and an allocation right after it is likely to fail too.

The consequence reaches beyond the failed call. The header promises that CurlLibrary loads and initialises the library when it is the first user, and the constructor probably decides that by testing whether library is null; this is worth checking. If so, the next client finds a non-null pointer, skips Load and works with an uninitialised library. IsLoaded would also report true although no client exists.

Take global_init returning CURLE_OUT_OF_MEMORY, followed by a failing allocation in fromUtf8. Today std::bad_alloc leaves Load with library still holding the handle and loadedApi still holding all ten pointers. With the new code the same std::bad_alloc leaves Load, but the local handle closes the library on the way out, library is still nullptr and loadedApi is still empty. If the allocation succeeds instead, both versions throw the Exception that starts with "The HTTP library could not be initialised: " and ends with the library's own text for the result.

The smallest repair would be to move the initialisation inside the existing try block. That closes this gap, but it keeps the order that causes it: the globals are set first and have to be taken back afterwards, so any step added later has to remember the same rule. I prefer to work on a local handle and a local CurlApi, and to assign library and loadedApi only when nothing can fail any more. A std::unique_ptr with a deleter that calls dlclose covers every way out, so the try block and the manual Unload calls in Load become unnecessary. Resolve then has to take the handle as a parameter, since library is not set yet while it runs.

The global library itself should remain a plain pointer. An owning global would close the library during static destruction, and that contradicts KeepLoaded, which exists because a name lookup may still be running on one of the library's threads. So Load passes ownership on with release() as its last step. Copying the CurlApi struct before that is a copy of function pointers and cannot throw. Unload keeps its role for the release of a library that is fully loaded.

One ordering detail matters. The text from easy_strerror lives inside the library, so it must be copied before the library is closed. It is: fromUtf8 copies it while the exception object is being built, and the handle is destroyed only when the stack unwinds after that. The dlopen failure is also unaffected, because a null handle never reaches the deleter and dlerror is still read directly after the failed call. A missing function, for instance curl_slist_append, still gives "The HTTP library lacks curl_slist_append", and the handle is closed without a catch block.

A test should pin down that IsLoaded returns false after a CurlLibrary constructor has thrown, and that a later construction runs the initialisation again. The exact allocation failure is hard to provoke, because it needs a library whose global_init fails and an allocator that fails at the right moment. The existing expectation in the version check test that IsLoaded is false still covers the ordinary release, which does not change here.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 
 namespace orv {
@@ -30,8 +31,13 @@
 bool keepLoaded = false;
 CurlApi loadedApi{};
 
-template <class F> void Resolve(F& function, const char* name) {
-    function = reinterpret_cast<F>(dlsym(library, name));
+// Closes a library that is not yet, or will never be, the shared one.
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+template <class F> void Resolve(void* handle, F& function, const char* name) {
+    function = reinterpret_cast<F>(dlsym(handle, name));
     if (!function)
         throw Exception(QStringLiteral("The HTTP library lacks %1").arg(QLatin1String(name)));
 }
@@ -42,35 +48,33 @@
     loadedApi = CurlApi{};
 }
 
+// Sets library and loadedApi only when the library is ready for use: any
+// failure before that closes it again and leaves both untouched.
 void Load() {
-    library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | kKeepCode);
-    if (!library) {
+    std::unique_ptr<void, LibraryCloser> handle(
+        dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL | kKeepCode));
+    if (!handle) {
         const char* reason = dlerror();
         throw Exception(QStringLiteral("The HTTP library could not be loaded: %1")
                             .arg(QString::fromLocal8Bit(reason ? reason : kLibraryName)));
     }
-    try {
-        Resolve(loadedApi.global_init, "curl_global_init");
-        Resolve(loadedApi.global_cleanup, "curl_global_cleanup");
-        Resolve(loadedApi.easy_init, "curl_easy_init");
-        Resolve(loadedApi.easy_setopt, "curl_easy_setopt");
-        Resolve(loadedApi.easy_perform, "curl_easy_perform");
-        Resolve(loadedApi.easy_getinfo, "curl_easy_getinfo");
-        Resolve(loadedApi.easy_cleanup, "curl_easy_cleanup");
-        Resolve(loadedApi.easy_strerror, "curl_easy_strerror");
-        Resolve(loadedApi.slist_append, "curl_slist_append");
-        Resolve(loadedApi.slist_free_all, "curl_slist_free_all");
-    } catch (...) {
-        Unload();
-        throw;
-    }
-    const CURLcode result = loadedApi.global_init(CURL_GLOBAL_DEFAULT);
-    if (result != CURLE_OK) {
-        const QString reason = QString::fromUtf8(loadedApi.easy_strerror(result));
-        Unload();
-        throw Exception(
-            QStringLiteral("The HTTP library could not be initialised: %1").arg(reason));
-    }
+    CurlApi api{};
+    Resolve(handle.get(), api.global_init, "curl_global_init");
+    Resolve(handle.get(), api.global_cleanup, "curl_global_cleanup");
+    Resolve(handle.get(), api.easy_init, "curl_easy_init");
+    Resolve(handle.get(), api.easy_setopt, "curl_easy_setopt");
+    Resolve(handle.get(), api.easy_perform, "curl_easy_perform");
+    Resolve(handle.get(), api.easy_getinfo, "curl_easy_getinfo");
+    Resolve(handle.get(), api.easy_cleanup, "curl_easy_cleanup");
+    Resolve(handle.get(), api.easy_strerror, "curl_easy_strerror");
+    Resolve(handle.get(), api.slist_append, "curl_slist_append");
+    Resolve(handle.get(), api.slist_free_all, "curl_slist_free_all");
+    const CURLcode result = api.global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK)
+        throw Exception(QStringLiteral("The HTTP library could not be initialised: %1")
+                            .arg(QString::fromUtf8(api.easy_strerror(result))));
+    loadedApi = api;
+    library = handle.release();
 }
 
 } // namespace
